The round trip report credits each difference to a single step. When several steps touched the same item, the others go unmentioned. A file that was there before, that the install overwrites and the uninstall then deletes, is reported just as removed by the uninstall, so whoever reads the report looks at the wrong step first.

For each reported difference, the JSON should list under "history" the steps that changed the item, in the order they ran, with what each one did. The text report should show the same wherever more than one step was involved. The existing fields and lines should keep their present values.

The report exists to tell a product's author which step to look at. In Classify, an item that differs between the first and the last machine gets its step from lastChange, which walks the views from the first to the last and keeps overwriting step with the index of each view that differs from the one before it. What comes out is the last step that changed the item. Any earlier change is seen during that walk and then forgotten.

Take a file that has state A in views 0, state B after the install, and is missing after the uninstall. lastChange sets step to 1, then to 2, and returns 2. Since before is set and after is null, the change is "removed", and the text says removed by uninstall. That is true, but the install had already replaced the file, and even an uninstall that left the file alone would not have brought A back. The step that did the first damage is not in the report.

With states A, B and C the result is similar: the item is "changed" and the uninstall is named, although the install changed it first. An item that was not on the first machine probably suffers in the same way when an upgrade rewrites what the install created, because its step comes from the same lastChange call.

Pending operations have their own variant. The present code searches for the first view in which the operation is new and takes the last change for the note. If the install adds an operation, a restart carries it out, the uninstall adds the same one again and another restart carries that out, the report joins the first step to the fourth. The two steps in between are not mentioned, and the line reads as if one operation had waited all the way through.

One option is to name the first step that changed the item instead of the last. That just moves the blind spot: in the A, B, missing example the install would be named as the step that removed the file, which is false. It would also change what step means for anyone who already reads it from the JSON. I would rather leave step, change and note as they are and put the full sequence beside them.

The information is already at hand while Classify gathers its keys. It compares neighbouring views and inserts a key whenever an item is new, has a different state or is gone. Those three cases are exactly "added", "changed" and "removed". So I replace the set of keys with a map from the key to a list of what each step did, built by a helper, ReadHistories, that makes the same comparisons. An entry, a Touch, holds the step's name, the change and the index of the step's script.

The order of the entries needs no sorting. The outer loop goes through the views in the order in which they were taken, and within one pair of views a key can be added, changed or removed, but not two of these at once. Each step therefore contributes at most one entry per item. The map also iterates by key just as the set did, so the differences are created in the same sequence as now.

With the lists in place, lastChange has no purpose left. The last entry of an item's list is the step it used to find, and the list is not empty, because a key gets into the map only together with its first entry. Keeping a second walk over the views would leave two definitions of a change that could drift apart, so I take the step and the script for FindRecord from touches.back() instead.

The pending branch becomes a search for the first "added" entry. When there is none, the operation was waiting from the start and did not come a second time, which is the case the present code marks with added being 0. The change is then still "waiting before the round trip", the step is still the first of the trip, and the record search still starts with the script of the step that last changed the operation. Otherwise it starts with the script of the step that added it, as before.

In the JSON every difference gets a "history" array of objects with step and change, even when it has one entry, because a reader of JSON is better served by a field that is always there. I put it after record, so the existing fields keep their order. For the file above the array holds install with "changed" and uninstall with "removed", while step stays "uninstall" and change stays "removed".

In the text I print a history line only when there is more than one entry. With a single entry the line above already names the change and the step, or the note does so for an operation that was waiting from the start, and repeating it would add a line per item to a long report for no gain. The file above gains the line "history: changed by install, removed by uninstall". The operation that came twice gets four entries, which makes both rounds visible.

I considered giving each entry its own script record as well. When the steps share one script, FindRecord would give the same record for each of them, so the list would mostly repeat itself. The one record per difference stays, and it still belongs to the step that it is looked up for now. The script index in an entry serves that lookup and is not printed.

Items that a trip changes and then restores need no new handling. They get a list like any other, but the loop still leaves them out when the first and the last state agree, apart from pending operations, which are handled before that test. The history therefore adds detail to the differences already reported and does not bring in new ones. The lists are copied into each Difference, which is cheap, since an item has at most one entry for each step.

A test should pin down a file that is on the first machine, is overwritten by the install and deleted by the uninstall: step and change as today, two history entries in that order in the JSON, and the history line in the text. A second test should take an item that just one step touches and check that the text has no history line while the JSON has one entry. A third should let the same pending operation be added and carried out twice, and expect four entries, with the step still the first one that added it.

@@ -2,8 +2,9 @@
 // throw-away copy of the machine, the copy restarted after each step that
 // asks for it, and the machine taken after every step, so that each
 // difference between the first and the last machine names the step that
-// made it and, where one does, the script record that names the item. The
-// machine's folder is not touched.
+// made it, what the other steps did to the same item and, where one does,
+// the script record that names the item. The machine's folder is not
+// touched.
 #include "zorsetup/roundtrip.h"
 
 #include <algorithm>
@@ -82,12 +83,21 @@
     std::vector<std::string> names;
 };
 
+// What one step did to an item: change is "added", "changed" or "removed", judged by the views
+// before and after the step. script is the index of the script the step's records come from.
+struct Touch {
+    std::string step, change;
+    size_t script = 0;
+};
+
 // One item the trip changed, ready to print. key is the folded name with its kind prefix, used for
-// lookups and sorting; item is the text shown; step is the name of the step held responsible.
+// lookups and sorting; item is the text shown; step is the name of the step held responsible;
+// history has every step that changed the item, in the order they ran.
 struct Difference {
     Class cls = Class::kLeftBehind;
     Kind kind = Kind::kFile;
     std::string key, item, change, step, note;
+    std::vector<Touch> history;
     std::optional<Record> record;
 };
 
@@ -386,47 +396,46 @@
     std::vector<std::string> logs;
 };
 
-// Every difference between the first and the last machine in its class,
-// with the step that last changed it and the record that names it; the
-// worst class first.
-std::vector<Difference> Classify(const Trip& trip, const std::vector<std::string>& allow) {
-    // Each item that differs anywhere: the step that last changed it.
-    const MachineView& last = trip.views.back();
+// Each item that differs between two neighbouring views, by its folded key,
+// with what every step did to it. States A, B, B, A in views 0 to 3 give two
+// entries, "changed" by the first step and "changed" by the third.
+std::map<std::string, std::vector<Touch>> ReadHistories(const Trip& trip) {
+    std::map<std::string, std::vector<Touch>> histories;
     // Neighbouring views are compared, not just the first and the last, since a pending operation
     // can come and go in between. The first inner loop finds added and changed items, the second
-    // those that went away.
-    std::set<std::string> keys;
+    // those that went away; a step thus gives an item one entry at most.
     for (size_t i = 1; i < trip.views.size(); ++i) {
-        for (const auto& [k, item] : trip.views[i]) {
-            auto old = trip.views[i - 1].find(k);
-            if (old == trip.views[i - 1].end() || old->second.state != item.state) {
-                keys.insert(k);
-            }
-        }
-        for (const auto& [k, item] : trip.views[i - 1]) {
-            if (!trip.views[i].count(k)) {
-                keys.insert(k);
-            }
-        }
-    }
+        const MachineView& was = trip.views[i - 1];
+        const MachineView& now = trip.views[i];
+        const StepRun& step = trip.steps[i - 1];  // trip.views[i] follows trip.steps[i - 1]
+        for (const auto& [k, item] : now) {
+            auto old = was.find(k);
+            if (old == was.end()) {
+                histories[k].push_back({step.name, "added", step.script});
+            } else if (old->second.state != item.state) {
+                histories[k].push_back({step.name, "changed", step.script});
+            }
+        }
+        for (const auto& [k, item] : was) {
+            if (!now.count(k)) {
+                histories[k].push_back({step.name, "removed", step.script});
+            }
+        }
+    }
+    return histories;
+}
+
+// Every difference between the first and the last machine in its class,
+// with the step that last changed it, its history and the record that names
+// it; the worst class first.
+std::vector<Difference> Classify(const Trip& trip, const std::vector<std::string>& allow) {
+    const MachineView& last = trip.views.back();
+    const std::map<std::string, std::vector<Touch>> histories = ReadHistories(trip);
     // Null says that the item is not in that view. The pointers lead into trip.views, which must
     // not change while they are used.
     auto stateAt = [&](size_t i, const std::string& k) -> const MachineItem* {
         auto it = trip.views[i].find(k);
         return it == trip.views[i].end() ? nullptr : &it->second;
-    };
-    // Gives the last view up to upTo that differs from the one before it, or 0 when none does.
-    // States A, B, B, A in views 0 to 3 give 3.
-    auto lastChange = [&](const std::string& k, size_t upTo) {
-        size_t step = 0;
-        for (size_t i = 1; i <= upTo; ++i) {
-            const MachineItem* a = stateAt(i - 1, k);
-            const MachineItem* b = stateAt(i, k);
-            if ((a == nullptr) != (b == nullptr) || (a && b && a->state != b->state)) {
-                step = i;
-            }
-        }
-        return step;  // trip.views[i] follows trip.steps[i - 1]
     };
     // A log still on the last machine, and the folder it lies in, come from the engine itself. A
     // log that is gone again adds nothing here.
@@ -454,7 +463,8 @@
     };
 
     std::vector<Difference> diffs;
-    for (const std::string& k : keys) {
+    // touches is never empty, since a key comes into histories together with its first entry.
+    for (const auto& [k, touches] : histories) {
         const MachineItem* before = stateAt(0, k);
         const MachineItem* after = stateAt(trip.views.size() - 1, k);
         // The exception keeps a pending operation that one step added and a restart carried out:
@@ -476,37 +486,33 @@
         d.kind = any.kind;
         d.key = k;
         d.item = Shown(any.kind, any.shown);
+        d.history = touches;
         if (any.kind == Kind::kPending) {
-            // Added by one step; gone at a restart, or still waiting.
-            size_t added = 0;
-            // Finds the first view where the operation is new. added stays 0 when it was there
-            // from the start and did not come a second time.
-            for (size_t i = 1; i < trip.views.size() && added == 0; ++i) {
-                if (stateAt(i, k) && !stateAt(i - 1, k)) {
-                    added = i;
-                }
-            }
+            // Added by one step; gone at a restart, or still waiting. The first "added" entry
+            // counts. There is none when the operation was there from the start and did not come a
+            // second time.
+            const auto added = std::find_if(touches.begin(), touches.end(),
+                                            [](const Touch& t) { return t.change == "added"; });
             d.cls = Class::kPending;
-            if (added == 0) {
+            if (added == touches.end()) {
                 d.change = "waiting before the round trip";
                 d.step = trip.steps.front().name;
             } else {
-                d.change = "added";
-                d.step = trip.steps[added - 1].name;
-            }
-            // At least 1, because the key is in keys only when two neighbouring views differ on
-            // it; gone - 1 is therefore a valid step index.
-            const size_t gone = lastChange(k, trip.views.size() - 1);
+                d.change = added->change;
+                d.step = added->step;
+            }
+            const Touch& latest = touches.back();
             d.note = after ? "not carried out: it waits for the next restart"
-                           : "carried out by the round trip's " + trip.steps[gone - 1].name;
+                           : "carried out by the round trip's " + latest.step;
             // The key has the form p:SOURCE>TARGET. The source is looked up as a file first, then
             // the target if there is one. The search starts with the script of the step that added
             // the operation or, when it was waiting from the start, of the step that last changed
             // it.
-            d.record = FindRecord(trip.records, trip.steps[(added ? added : gone) - 1].script,
+            const Touch& first = added == touches.end() ? latest : *added;
+            d.record = FindRecord(trip.records, first.script,
                                   "f:" + k.substr(2, k.find('>') - 2));
             if (!d.record && k.find('>') + 1 < k.size()) {
-                d.record = FindRecord(trip.records, trip.steps[(added ? added : gone) - 1].script,
+                d.record = FindRecord(trip.records, first.script,
                                       "f:" + k.substr(k.find('>') + 1));
             }
             diffs.push_back(d);
@@ -515,11 +521,10 @@
         if (before && after && before->state == after->state) {
             continue;  // changed on the way and restored
         }
-        // The first and the last state differ here, so some step changed the item and step is at
-        // least 1.
-        const size_t step = lastChange(k, trip.views.size() - 1);
-        d.step = trip.steps[step - 1].name;
-        d.record = FindRecord(trip.records, trip.steps[step - 1].script, k);
+        // The last entry is the step that left the item as the last machine has it. What the
+        // steps before it did is told by the history.
+        d.step = touches.back().step;
+        d.record = FindRecord(trip.records, touches.back().script, k);
         if (before) {
             d.cls = Class::kRemoved;
             d.change = after ? "changed" : "removed";
@@ -624,7 +629,12 @@
         } else {
             j << "null";
         }
-        j << "}";
+        j << ", \"history\": [";
+        for (size_t h = 0; h < d.history.size(); ++h) {
+            j << (h ? ", " : "") << "{\"step\": " << JsonText(d.history[h].step)
+              << ", \"change\": " << JsonText(d.history[h].change) << "}";
+        }
+        j << "]}";
     }
     j << "\n  ],\n  \"verdict\": " << JsonText(verdict) << ",\n  \"exit\": " << code << "\n}\n";
     std::cout << j.str();
@@ -656,6 +666,15 @@
                       << d.step << "; " << d.note << "\n";
             if (d.record) {
                 std::cout << "    record: " << Cp1252ToUtf8(RecordText(*d.record)) << "\n";
+            }
+            // A single entry would say no more than the change, the step and the note above.
+            if (d.history.size() > 1) {
+                std::cout << "    history:";
+                for (size_t h = 0; h < d.history.size(); ++h) {
+                    std::cout << (h ? ", " : " ") << d.history[h].change << " by "
+                              << d.history[h].step;
+                }
+                std::cout << "\n";
             }
         }
     }
